When a file from outside is refused because rows of a table have no IDUni key or share one, the message gives only the table and the number of rows, for example "Tabela TS_Klienci: 2 wiersze z powtórzonym kluczem IDUni." The operator cannot tell which rows to mend. After its present sentence, each of these two refusals should also give the IDs of the rows concerned, at most ten, and say so when there are more. Rows that share a key should be listed next to each other. Which files are accepted or refused must not change.

Both key refusals go through `bezWierszy`, which takes a complete `SELECT COUNT(*)` statement, reads one number `n` and, when it is above zero, refuses the file with the table name and the wording of `wierszy(n)`. The rows themselves are never read, only counted, so the message cannot say which ones are wrong. In a client table of several thousand rows, the operator learns that two keys clash and then has to search for them by hand.

The cause is the shape of the helper's argument. A finished count statement cannot be reused to fetch the rows behind the count. I therefore pass only the condition, and let the helper build both statements around the same `FROM ... WHERE ...` text. The count and the list then cannot drift apart, which could happen if each caller supplied a second, separately written query. It also lets me drop the awkward `.arg(QStringLiteral("%1"), klucz)`, which exists only to keep a placeholder alive until the helper fills in the table name; the callers already have `name` and can use it directly.

I considered fetching the IDs in one query and counting them in code. That would read every faulty row of a badly damaged file only to show a few, and the message still needs the full count. Two statements are simpler, and the second one runs only when the file is already being refused, so a sound file costs exactly what it costs now. The limit is ten IDs, bound as a parameter, because a file with no keys at all would otherwise produce an unreadable message.

Order matters for the duplicates. Sorted by ID alone, the first ten rows could all come from different groups and tell the operator little about what clashes with what. Sorting by the key expression and then by ID puts the rows that share a key side by side. A group can still be cut at the tenth row, which I accept for a message of this size. Rows without a key have nothing to group by, so they are sorted by ID.

Bound values need care. For a file that is to become the main database, the key expression contains a placeholder for the installation's letter, and every use of the expression needs its own value. The duplicate condition uses it three times and its ordering once more, so the ordering's values come in a list of their own, bound after those of the condition and before the limit. For other files `litera` is an empty list and the same code binds only the limit.

Take `TS_Klienci` in a package where rows 4 and 9 both have the key "4A". Today the refusal reads "Tabela TS_Klienci: 2 wiersze z powtórzonym kluczem IDUni." With the change the same sentence is followed by " ID: 4, 9." If rows 1 to 12 all lack a key, the present text is "Tabela TS_Klienci: 12 wierszy bez klucza IDUni.", and the new one goes on with " ID pierwszych 10: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10."

I name only the IDs and not the key texts. The ID is what identifies a row within its file, and `nadajNoweKlucze`, which gives fresh keys to rows that share one, also reports its changes by ID. The `kluczeUni` flag is still passed to `odmowa` as before, so a command that reacts to this kind of refusal still recognises it. If reading the IDs fails, the helper returns `bladTabeli`, as it already does when the count fails.

The present sentence stays whole at the front, so anything that looks for it inside the message still finds it; whether something compares the whole text still has to be checked. Tests should pin down a single row without a key, a shared pair listed together although a row with another shared key has an ID between theirs, exactly ten faulty rows with the plain " ID: " wording, and eleven with the "pierwszych 10" wording. One more case should use a file checked with `idJakoKlucz`, where a row with a Null key takes its ID and the letter and clashes with a stored key, because that is where the order of the bound values counts.

@@ -31,21 +31,50 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(slowo);
 }
 
-// Accepted when the count (a statement with %1 for the table, whose name comes from the
-// schema) finds no row of the table; else refused with `why` (%1 the table, %2 the rows).
-WynikSprawdzenia bezWierszy(QSqlDatabase db, const QString &table, const QString &count,
-                            const QString &why, bool kluczeUni = false,
-                            const QVariantList &values = {})
-{
+// How many of the rows that refuse a file are named by their ID.
+constexpr int kNajwiecejNazwanych = 10;
+
+// Accepted when no row of the table (its name comes from the schema) meets `warunek`; else
+// refused with `why` (%1 the table, %2 the rows), followed by the IDs of the first
+// kNajwiecejNazwanych such rows in the order `kolejnosc`. `values` are bound in the condition,
+// `wartosciKolejnosci` in the order.
+WynikSprawdzenia bezWierszy(QSqlDatabase db, const QString &table, const QString &warunek,
+                            const QString &kolejnosc, const QString &why, bool kluczeUni = false,
+                            const QVariantList &values = {},
+                            const QVariantList &wartosciKolejnosci = {})
+{
+    const QString wiersze = QStringLiteral("FROM %1 WHERE %2").arg(table, warunek);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(count.arg(table));
+    bool ok = q.prepare(QStringLiteral("SELECT COUNT(*) ") + wiersze);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!ok || !q.exec() || !q.next())
         return bladTabeli(table, q);
     const qint64 n = q.value(0).toLongLong();
-    return n > 0 ? odmowa(why.arg(table, wierszy(n)), kluczeUni) : przyjety();
+    if (n == 0)
+        return przyjety();
+
+    QSqlQuery pierwsze(db);
+    pierwsze.setForwardOnly(true);
+    ok = pierwsze.prepare(
+        QStringLiteral("SELECT ID %1 ORDER BY %2 LIMIT ?").arg(wiersze, kolejnosc));
+    const QVariantList wszystkie = values + wartosciKolejnosci;
+    for (const QVariant &v : wszystkie)
+        pierwsze.addBindValue(v);
+    pierwsze.addBindValue(kNajwiecejNazwanych);
+    if (!ok || !pierwsze.exec())
+        return bladTabeli(table, pierwsze);
+    QStringList id;
+    while (pierwsze.next())
+        id << pierwsze.value(0).toString();
+    if (pierwsze.lastError().isValid())
+        return bladTabeli(table, pierwsze);
+    const QString wstep = n > id.size() ? QStringLiteral(" ID pierwszych %1: ").arg(id.size())
+                                        : QStringLiteral(" ID: ");
+    return odmowa(why.arg(table, wierszy(n)) + wstep + id.join(QStringLiteral(", "))
+                      + QLatin1Char('.'),
+                  kluczeUni);
 }
 
 // The key IDUni of a row as the merge will find it: the file's own, or, in a file to become the
@@ -195,18 +224,20 @@
         uzupelniany ? QVariantList{core::literaInstalacji(db)} : QVariantList{};
     const WynikSprawdzenia puste = bezWierszy(
         db, name,
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IS NOT NULL AND (%2 IS NULL OR %2='')")
-            .arg(QStringLiteral("%1"), klucz),
+        QStringLiteral("ID IS NOT NULL AND (%1 IS NULL OR %1='')").arg(klucz),
+        QStringLiteral("ID"),
         QStringLiteral("Tabela %1: %2 bez klucza IDUni."), true, litera + litera);
     if (!puste.ok)
         return krok(puste);
+    // In the order of the keys, so that the rows that share one are named side by side.
     return krok(bezWierszy(db, name,
-                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IS NOT NULL AND %2 IN "
+                           QStringLiteral("ID IS NOT NULL AND %2 IN "
                                           "(SELECT %2 FROM %1 WHERE ID IS NOT NULL GROUP BY %2 "
                                           "HAVING COUNT(*)>1)")
-                               .arg(QStringLiteral("%1"), klucz),
+                               .arg(name, klucz),
+                           QStringLiteral("%1, ID").arg(klucz),
                            QStringLiteral("Tabela %1: %2 z powtórzonym kluczem IDUni."), true,
-                           litera + litera + litera));
+                           litera + litera + litera, litera));
 }
 
 WynikKroku sprawdzLicznik(QSqlDatabase db, int index, const WymaganiaPliku &w)
